The device table does memory work while it holds its lock. Entering a device allocates the map entry under the exclusive lock, and if that allocation fails, the device itself is destroyed there. Releasing the last count frees the entry under the lock, and resolving an unknown handle builds its error text there. After a wrap, each used handle also costs a fresh lookup. Calls on other devices have to wait for all of this. The lock should cover only finding, linking and unlinking entries. Handle values, counts and the error text must stay as they are.

The table has one reader-writer lock, and calls for every device go through it. The app's exported functions add and release counts, and the dispatcher resolves a handle for a call and drops it afterwards. Time spent under the exclusive lock in `enter` or `release` is therefore time that unrelated devices wait. That makes it worth checking what those sections really do.

In `enter`, the record is built before the lock, which is right, but `entries_.emplace(handle, Entry{1, std::move(record)})` runs under it. That call allocates a map node. If the allocation throws, the temporary `Entry` already owns the only reference to the record. Unwinding destroys that temporary before it reaches the `lock` variable, so the `Device` is destroyed with the table lock held. The class documents that its lock is never held while a device is destroyed, so this failure path breaks the table's own rule.

`release` gets the important half right. It moves the record into `last`, which is declared outside the inner block, so the device is destroyed after unlocking. However, `entries_.erase(it)` still returns the node's memory inside the block. `resolve` has a smaller version of the same habit: for an unknown handle it concatenates the message and constructs the `CodecError` while the shared lock is held, so writers wait for string allocations.

The handle search is the other cost under the exclusive lock. The loop calls `entries_.contains(next_)` for every candidate, and each call descends the tree from the root. Suppose `next_` is 1 and handles 1 to 1000 are in use. The present code makes 1001 separate lookups before it settles on 1001. The map is ordered, so the used handles lie next to each other and one lookup followed by 1000 iterator steps gives the same answer.

For the allocation I use the map's node handles. `enter` puts the entry into a local map of the same type, extracts the node, and only then takes the lock. Under the lock it sets the node's key and links it into `entries_`, and neither step allocates. If memory runs out, that happens in the local map, before the table lock is taken, so the device is destroyed without it. A failed `enter` also leaves `next_` alone, whereas today `next_` has already advanced when `emplace` throws. That difference is harmless, since callers get no handle in either case.

The narrower alternative is to keep a second `shared_ptr` copy outside the lock, so that a failing `emplace` could not destroy the device there. That would fix the destruction but leave the allocation inside the exclusive section. Splitting the table into several maps with their own locks would reduce waiting further, but it changes the class layout and complicates the wrap-around search. Moving nodes solves the whole problem with the members that already exist.

The search becomes a small template, `firstFree`, in the anonymous namespace. It is a template because `Entry` is private to the class, and a deduced map type avoids having to name it. It starts at `lower_bound` of the first candidate and advances the candidate and the iterator together while they match. It returns the iterator along with the handle, because that position is exactly the insertion hint for the new node, so linking it needs no further descent.

The wrap needs care. When the candidate is at or above `kLastHandle` and in use, it goes back to 1, and I look the position up again with `lower_bound` instead of assuming that `begin()` is the entry for 1. Take `next_` at 2147483600 with handles 2147483600 and 1 both in use. The present loop goes to 1, then to 2, and hands out 2. The new search wraps to 1, finds it used, steps to 2 and hands out 2 as well. In both versions `next_` ends at 3. Handing out 2147483600 itself still sets `next_` to 1, so the comment about handle 0 stays true.

In `release`, the outer variable becomes a node handle. When the count reaches zero, `extract` unlinks the entry without freeing anything, and the node is destroyed once the inner block has ended. With a count of 2, the decrement leaves 1 and the node handle stays empty, so nothing else happens. With a count of 1, the entry disappears from the map under the lock, and its memory and its record reference go afterwards. An unknown handle is still ignored. A job holding its own reference keeps the record alive exactly as before.

`resolve` returns from inside a block that holds the shared lock when the handle is found. Otherwise it leaves the block and throws. The message is still "unknown device handle " followed by the number, so resolving handle 7 after its entry is gone gives "unknown device handle 7" under both versions. The table may change between the unlock and the throw, but the answer was already fixed by the lookup.

Tests should pin the wrap: start the search at `kLastHandle`, enter two devices, and check that the second gets the first free value from 1 upwards. A run of several used handles just after the wrap would exercise the iterator stepping. Entering, adding a count and releasing twice should leave `count` at 0 and make `resolve` throw `CodecError`. The failure path is harder to reach, because it needs an allocator that fails on demand. I would rather state the rule in the comment at the top, where the next person to change the table will read it.

@@ -3,6 +3,9 @@
  * lock. enter() gives a device its handle with count 1, resolve() copies out the record reference
  * for a job, and release() removes the entry when the count reaches zero. Since a job holds its
  * own reference, a record can outlive its entry until that job lets go.
+ *
+ * Every device's calls pass this lock, so it covers only finding, linking and unlinking entries:
+ * nothing is allocated, freed or destroyed while it is held.
  */
 #include "bridge_generated/device_table.h"
 
@@ -10,12 +13,33 @@
 #include "bridge_generated/codec.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 std::atomic<uint64_t> lockOrderCounter{0};
+
+// The first free handle from `from` on, starting over at 1 after `last`, with its place in the
+// entries. The iterator moves along with the candidate, so passing a used handle is one step
+// rather than a new lookup.
+template <class Entries>
+std::pair<uint64_t, typename Entries::const_iterator>
+firstFree(const Entries& entries, uint64_t from, uint64_t last) {
+    uint64_t handle = from;
+    auto place = entries.lower_bound(handle);
+    while (place != entries.end() && place->first == handle) {
+        if (handle < last) {
+            ++handle;
+            ++place;
+        } else {
+            handle = 1;
+            place = entries.lower_bound(handle);
+        }
+    }
+    return {handle, place};
+}
 
 } // namespace
 
@@ -35,24 +59,32 @@
 
 uint64_t DeviceTable::enter(std::unique_ptr<Device> device) {
     auto record = std::make_shared<DeviceRecord>(std::move(device));
+    // The map node is made before the lock is taken. If memory runs out, the device is destroyed
+    // here, without the table lock. The node gets its real key once the handle is known.
+    decltype(entries_) staged;
+    staged.emplace(uint64_t{0}, Entry{1, std::move(record)});
+    auto node = staged.extract(staged.begin());
+
     std::unique_lock lock(lock_);
     // After a wrap, values still in use are skipped.
-    while (entries_.contains(next_))
-        next_ = next_ < kLastHandle ? next_ + 1 : 1;
-    const uint64_t handle = next_;
+    const auto [handle, place] = firstFree(entries_, next_, kLastHandle);
     // Handing out 2147483600 sets next_ back to 1 rather than 0, since drop() reads handle 0 as no
     // hold.
-    next_ = next_ < kLastHandle ? next_ + 1 : 1;
-    entries_.emplace(handle, Entry{1, std::move(record)});
+    next_ = handle < kLastHandle ? handle + 1 : 1;
+    node.key() = handle;
+    entries_.insert(place, std::move(node));
     return handle;
 }
 
 DeviceRef DeviceTable::resolve(uint64_t handle) const {
-    std::shared_lock lock(lock_);
-    auto it = entries_.find(handle);
-    if (it == entries_.end())
-        throw CodecError("unknown device handle " + std::to_string(handle));
-    return DeviceRef{handle, it->second.record};
+    {
+        std::shared_lock lock(lock_);
+        auto it = entries_.find(handle);
+        if (it != entries_.end())
+            return DeviceRef{handle, it->second.record};
+    }
+    // The text is built outside the table lock.
+    throw CodecError("unknown device handle " + std::to_string(handle));
 }
 
 void DeviceTable::addRef(uint64_t handle) {
@@ -63,18 +95,15 @@
 }
 
 void DeviceTable::release(uint64_t handle) {
-    std::shared_ptr<DeviceRecord> last;
+    decltype(entries_)::node_type last;
     {
         std::unique_lock lock(lock_);
         auto it = entries_.find(handle);
-        if (it == entries_.end())
-            return;
-        if (--it->second.count == 0) {
-            last = std::move(it->second.record);
-            entries_.erase(it);
-        }
+        if (it != entries_.end() && --it->second.count == 0)
+            last = entries_.extract(it);
     }
-    // `last` goes here, outside the table lock.
+    // `last` goes here, outside the table lock: the entry's memory and its record reference, which
+    // may destroy the device.
 }
 
 void DeviceTable::drop(DeviceRef& ref) {
